Power-up pieces have no look of their own when they go off. While a dynamite or bomb piece waits for its scheduled blast, it looks the same as a resting piece. During the blast it gets the same glow as a burning piece, so nothing in its picture tells a dynamite from a bomb.

A waiting power-up piece should visibly heat up shortly before it goes off, unless an obstacle is going to absorb the blow. Its blast should then flash in the shape of the area it hits, grow with its power, and burn out smoothly. Timing, rules, particles and the looks of ordinary pieces must stay as they are.

The drawing code knows two destruction looks, the plain one and the burn, and `drawSpecialDestroy` sends crossfire to the burn. Since `Destroy` forces every power-up piece to `DESTROY_CrossFire`, a dynamite and a bomb are both drawn by `_DrawDestroy_Burn`: the plain piece with three light-blended copies at 105%, 100% and 95% of its size. Neither the kind nor the power of the piece enters that function, so a small dynamite and a large bomb glow identically.

The waiting phase has no look at all. In `draw`, a piece in `STATE_WaitForDestroy` falls through to the last branch, which is the ordinary `cd->Draw`. When one power-up sets off another, the second one therefore sits there unchanged until its `waitTime` passes, and the player gets no hint of the chain reaction. The information needed for a hint is already in the piece, because `waitTime` holds the moment of the blast.

The end of the blast is also abrupt. `_DrawDestroy_Burn` draws the body at the piece's own `scale` and full `alpha` however far `statePer` has come. A burning piece probably shrinks through its own update step, but the crossfire step only sets the pace and emits flames and smoke. As a result the power-up is still at full size just before `DestroyNow` removes it.

I want to solve this in drawing alone. Changing `scale`, `alpha` or `lightAlpha` in the crossfire update would also work, but those are shared fields that the easing steps and other code read. Extra flame jets for bombs would be another route. However, the emitters probably draw from the same random source as the board, so a different number of particles could change what a seeded run does afterwards. A look computed from `statePer`, `waitTime` and the clock leaves no trace in the state.

The class interface stays as it is, so the new parts are file-local helpers that work on a `const TM3Chip&`. The fields they need are public. `drawSpecialDestroy` remains the place where the look is chosen: crossfire on a power-up piece gets the blast, and anything else still gets the burn. The second condition matters because `Destroy` accepts any type, so an ordinary piece can be destroyed as crossfire. Such a piece has no power or shape to show and keeps its present look.

The blast has two phases. Until `statePer` reaches 0.3 the glow swells along a sine while the body stays whole; after that the body shrinks and fades linearly to nothing, and the glow fades with it. The crossfire step sets `statePerSpeed` to 0.1, so this is about 3 frame units of swelling and 7 of burning out. No timing has to change, because the look is a pure function of the existing progress.

The shape comes from `GetMyPowerUpType`, whose values already separate the two families and carry the power in the last digit. A bomb hits a square, so it gets three round copies inside one another. A dynamite hits its row and column, so it gets one copy stretched sideways and one stretched upwards, crossing over a core. The streaks turn from the piece's `rot` to upright as they grow. They match a tilted piece at the start and lie along the row and column once they are fully spread.

Take a dynamite of kind 20, which has type 2, at `statePer` 0.65. Today its body is drawn at full size and full alpha, with three copies at alpha 0.65. With the new look the phase gives 1 - 0.35 / 0.7 = 0.5, so the body is at half size and half alpha. The two streaks are 1 + 0.5 * 2 = 2 times the piece's length and half its width, at alpha 0.25. A bomb of kind 22, with power 1, reaches 1.3 times its size at the peak, and one of power 3 reaches 1.9 times.

The fuse reuses the same glow with no swell, and its strength rises over the last 300 ms before `waitTime`. The piece does not remember when it was scheduled, only when it goes off, so a short delay starts partway up the ramp. Squaring the ramp keeps that start dim: a delay of 200 ms begins at about 0.11 instead of 0.33. With 100 ms left the strength is about 0.44, where today the piece is drawn plain. At `waitTime` the strength is 1, which is exactly what the blast draws at `statePer` 0, so the fuse passes into the flash without a dark frame.

An obstacle needs care. When the wait ends on a cell with obstacles, `_update_STATE_WaitForDestroy` removes one of them and the piece survives, so a fuse glow there would announce a blast that does not come. The drawing and the state step must agree on this, and I give both the same test, `IsShielded`. If the obstacle goes away while the piece is still waiting, the next draw starts to show the fuse, which is then correct.

The other states take care of themselves. The match-3 screen can call `ChangeTo` on a piece, and this overrides a pending destruction. The state is then no longer `STATE_WaitForDestroy`, and the cross-fade branch comes first in `draw` anyway. A repeated `Destroy` keeps the first delay, so the countdown cannot jump back. If a draw happens after `waitTime` but before the next update, the remaining time is clamped to 0 and the glow stays at full strength.

Stretched and tinted copies mean more handling of the global draw state, and this is already written out by hand in three places: the burn, the `lightAlpha` glow in `draw`, and the lighter copy in `drawInChain`. A fourth and fifth version would invite a forgotten restore, so I put it into one small scoped class. It switches to `LIGHTBLEND`, draws copies at sizes relative to the piece, and on leaving puts back the blend mode, scale, rotation, white and alpha. The three existing looks go through it with their present sizes, alphas and tints. The burn glow in particular keeps `statePer` as its alpha, without multiplying in the piece's own `alpha`.

One thing still has to be checked on the running board. The swollen copies reach beyond the cell, and neighbours that are drawn later probably cover part of them. I keep the growth moderate for that reason: a dynamite of power 3 stretches to 2.5 times its size, and the particles still carry the impression of the full reach. Raising these factors later is a matter of numbers in one function.

Tests should pin the behaviour around the picture rather than its pixels. After `draw` on a waiting and on an exploding power-up, the blend mode should be `ALPHABLEND` and scale, rotation and alpha should equal the piece's own, while `scale`, `alpha` and `statePer` are unchanged. On the headless backend, the fill counter can probably show that a power-up piece with 100 ms left draws more than a resting one, and that the same piece behind an obstacle does not. An ordinary piece destroyed as crossfire should fill as much as one destroyed as a burn at the same progress.

@@ -6,7 +6,9 @@
  * absorb the blow or sets off a power-up and starts the progress, and the destroy state plays the
  * chosen look until statePer reaches 1, when DestroyNow detaches the piece. A fall moves the piece
  * into its target cell at once and starts ady about a cell height above it, so the offset counts
- * up to zero; StopFall then bounces it in the land state.
+ * up to zero; StopFall then bounces it in the land state. A power-up piece has a look of its own:
+ * draw() heats it up shortly before its blast and then flashes it in the shape of the area it
+ * hits, all computed from waitTime and statePer without touching the piece's state.
  */
 #include "match3/chip.h"
 
@@ -23,6 +25,123 @@
 #include "match3/tile.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A waiting power-up piece heats up over the last kFuseTime ms before its waitTime.
+constexpr int32_t kFuseTime = 300;
+// A blast swells until statePer reaches kBlastPeak and burns out over the rest.
+constexpr float kBlastPeak = 0.3f;
+
+struct TTint {
+    int r, g, b;
+};
+constexpr TTint kWhite{255, 255, 255};
+constexpr TTint kBlastRed{255, 60, 0};
+constexpr TTint kBlastOrange{255, 150, 0};
+constexpr TTint kBlastYellow{255, 240, 160};
+
+// Draws light-blended copies of a piece's picture over it. While the pass lives, the blend mode is
+// LIGHTBLEND; when it ends, the saved blend mode and the piece's own scale, rotation and alpha are
+// set again, with white as the colour. The piece must have a kind.
+class TLitPass {
+public:
+    explicit TLitPass(const TM3Chip& chip) : TLitPass(chip, chip.actDrawX, chip.actDrawY) {}
+    TLitPass(const TM3Chip& chip, float x, float y)
+        : chip_(chip), x_(x), y_(y), keepBlend_(plat::GetBlend()) {
+        plat::SetBlend(plat::LIGHTBLEND);
+    }
+    ~TLitPass() {
+        plat::SetScale(chip_.scale, chip_.scale);
+        plat::SetRotation(chip_.rot);
+        plat::SetColor(255, 255, 255);
+        plat::SetAlpha(chip_.alpha);
+        plat::SetBlend(keepBlend_);
+    }
+    TLitPass(const TLitPass&) = delete;
+    TLitPass& operator=(const TLitPass&) = delete;
+
+    // sx and sy are relative to the piece's scale, and the kind's dsx/dsy are added here; a is the
+    // final alpha, so the caller decides whether the piece's own alpha counts.
+    void Copy(float sx, float sy, float a, const TTint& tint = kWhite) const {
+        plat::SetAlpha(a);
+        plat::SetScale(chip_.scale * sx * chip_.cd->dsx, chip_.scale * sy * chip_.cd->dsy);
+        plat::SetColor(tint.r, tint.g, tint.b);
+        chip_.cd->DrawOnly(x_, y_, chip_.actFrame);
+    }
+
+private:
+    const TM3Chip& chip_;
+    float x_, y_;
+    int keepBlend_;
+};
+
+// An obstacle on the cell takes the blow instead of the piece.
+bool IsShielded(const std::shared_ptr<TM3Tile>& t) { return t && !t->obstacles.empty(); }
+
+// How hot the fuse of a waiting power-up piece is, 0..1; 0 for a piece that will not go off. The
+// ramp is squared so that a delay shorter than kFuseTime still starts dim: 200 ms begin at 0.11.
+float CountFuseHeat(const TM3Chip& chip) {
+    if (chip.state != STATE_WaitForDestroy || !chip.isPowerUp() || IsShielded(chip.Tile())) return 0;
+    const int32_t left = std::max(0, chip.waitTime - plat::Millisecs());
+    if (left >= kFuseTime) return 0;
+    const float u = 1 - float(left) / float(kFuseTime);
+    return u * u;
+}
+
+struct TBlastPhase {
+    float swell;   // 0..1: how far the glow has spread
+    float body;    // 1..0: what is left of the piece and of the glow's strength
+};
+
+TBlastPhase CountBlastPhase(float t) {
+    if (t < kBlastPeak) return {float(SinDeg(90 * t / kBlastPeak)), 1.f};
+    return {1.f, 1 - (t - kBlastPeak) / (1 - kBlastPeak)};
+}
+
+// The glow of a power-up piece. At swell 0 every copy lies on the piece itself, which is the look
+// of the fuse; a growing swell spreads the glow the further the higher the power is.
+void DrawPowerUpGlow(const TM3Chip& chip, float swell, float strength) {
+    const int32_t type = chip.GetMyPowerUpType();
+    const float spread = swell * float(type % 10);
+    const float a = chip.alpha * strength;
+    TLitPass lit(chip);
+    if (type > 10) {
+        // A bomb hits a square: three round copies, outer red to inner yellow; at full swell the
+        // outer one is 1.3, 1.6 or 1.9 times the piece's size.
+        const float outer = 1 + 0.3f * spread;
+        const float middle = 1 + 0.2f * spread;
+        const float inner = 1 + 0.1f * spread;
+        lit.Copy(outer, outer, a * 0.5f, kBlastRed);
+        lit.Copy(middle, middle, a * 0.6f, kBlastOrange);
+        lit.Copy(inner, inner, a * 0.8f, kBlastYellow);
+        return;
+    }
+    // Dynamite hits its row and column: two streaks that grow longer and thinner. They turn upright
+    // as they spread, so a tilted piece still flashes along the cells it hits.
+    const float length = 1 + 0.5f * spread;
+    const float width = 1 - 0.5f * swell;
+    plat::SetRotation(chip.rot * (1 - swell));
+    lit.Copy(length, width, a * 0.5f, kBlastRed);
+    lit.Copy(width, length, a * 0.5f, kBlastRed);
+    // The core keeps the size and the tilt of the piece.
+    plat::SetRotation(chip.rot);
+    lit.Copy(1, 1, a * 0.6f, kBlastOrange);
+    lit.Copy(width, width, a * 0.8f, kBlastYellow);
+}
+
+// The body stays whole while the glow swells, then shrinks and fades to nothing together with it.
+// At statePer 0 this is the piece under a fully hot fuse, so the two looks join without a jump.
+void DrawBlast(const TM3Chip& chip) {
+    const TBlastPhase phase = CountBlastPhase(chip.statePer);
+    const float s = chip.scale * phase.body;
+    plat::SetScale(s, s);
+    plat::SetAlpha(chip.alpha * phase.body);
+    chip.cd->Draw(chip.actDrawX, chip.actDrawY, chip.actFrame);
+    DrawPowerUpGlow(chip, phase.swell, phase.body);
+}
+
+}  // namespace
+
 // After this cd is null, so draw and _updateAnim return at once and RunPowerUp does nothing.
 void TM3Chip::Free() {
     myTile.reset();
@@ -40,7 +159,8 @@
 }
 
 // Kinds 19..21 give 1..3 and 22..24 give 11..13; kind 23 gives 12, a bomb of power 2, matching
-// RunPowerUp's id - 21.
+// RunPowerUp's id - 21. DrawPowerUpGlow relies on both parts: above 10 is a bomb, and the last
+// digit is the power.
 int32_t TM3Chip::GetMyPowerUpType() const {
     if (!cd) return 0;
     switch (cd->id) {
@@ -84,31 +204,24 @@
 void TM3Chip::_DrawDestroy_Burn() {
     // The plain piece, then three light-blended copies at 105%, 100% and 95% size whose alpha
     // grows with progress t; at t = 1 they are tinted (255,0,0), (255,150,0) and (255,255,0),
-    // outer red to inner yellow. The saved blend mode is put back at the end.
+    // outer red to inner yellow. TLitPass puts the draw state back at the end.
     const float t = statePer;
+    const int fade = int(255 - 255 * t);
     cd->Draw(actDrawX, actDrawY, actFrame);
-    const int keepBlend = plat::GetBlend();
-    plat::SetBlend(plat::LIGHTBLEND);
-    plat::SetAlpha(t);
-    const float s = scale;
-    plat::SetScale(s * 1.05f * cd->dsx, s * 1.05f * cd->dsy);
-    plat::SetColor(255, int(255 - 255 * t), int(255 - 255 * t));
-    cd->DrawOnly(actDrawX, actDrawY, actFrame);
-    plat::SetScale(s * cd->dsx, s * cd->dsy);
-    plat::SetColor(255, int(255 - 105 * t), int(255 - 255 * t));
-    cd->DrawOnly(actDrawX, actDrawY, actFrame);
-    plat::SetScale(s * 0.95f * cd->dsx, s * 0.95f * cd->dsy);
-    plat::SetColor(255, 255, int(255 - 255 * t));
-    cd->DrawOnly(actDrawX, actDrawY, actFrame);
-    plat::SetScale(s, s);
-    plat::SetColor(255, 255, 255);
-    plat::SetAlpha(alpha);
-    plat::SetBlend(keepBlend);
-}
-
-// Crossfire destruction also comes here, since isBeeingDestroyedSpecial covers both crossfire and
-// burn.
-void TM3Chip::drawSpecialDestroy() { _DrawDestroy_Burn(); }
+    TLitPass lit(*this);
+    lit.Copy(1.05f, 1.05f, t, {255, fade, fade});
+    lit.Copy(1, 1, t, {255, int(255 - 105 * t), fade});
+    lit.Copy(0.95f, 0.95f, t, {255, 255, fade});
+}
+
+// isBeeingDestroyedSpecial covers both crossfire and burn. Only a power-up piece has a blast to
+// show; an ordinary piece destroyed as crossfire has neither shape nor power and gets the burn look.
+void TM3Chip::drawSpecialDestroy() {
+    if (destroyType == DESTROY_CrossFire && GetMyPowerUpType() != 0)
+        DrawBlast(*this);
+    else
+        _DrawDestroy_Burn();
+}
 
 // The two alphas add up to alpha: at ChangePer 0.25 the old kind shows at 75% and the new one,
 // always at frame 0, at 25%.
@@ -135,18 +248,11 @@
         drawSpecialDestroy();
     } else {
         cd->Draw(actDrawX, actDrawY, actFrame);
-    }
-    // lightAlpha is raised by the plain destruction look; the lit copy uses the kind's dsx/dsy
-    // scale.
-    if (lightAlpha != 0) {
-        plat::SetBlend(plat::LIGHTBLEND);
-        plat::SetAlpha(alpha * lightAlpha);
-        plat::SetScale(scale * cd->dsx, scale * cd->dsy);
-        cd->DrawOnly(actDrawX, actDrawY, actFrame);
-        plat::SetScale(scale, scale);
-        plat::SetAlpha(alpha);
-        plat::SetBlend(plat::ALPHABLEND);
-    }
+        // A power-up piece about to go off heats up on its place.
+        if (const float heat = CountFuseHeat(*this); heat > 0) DrawPowerUpGlow(*this, 0, heat);
+    }
+    // lightAlpha is raised by the plain destruction look.
+    if (lightAlpha != 0) TLitPass(*this).Copy(1, 1, alpha * lightAlpha);
 }
 
 // On arrival a new target among -1, 0 and 1 is drawn; if it equals the current value, the next
@@ -173,13 +279,7 @@
     plat::SetBlend(plat::ALPHABLEND);
     cd->Draw(x, y, actFrame);
     // Drawn once more, lighter, so the picked pieces stand out.
-    plat::SetBlend(plat::LIGHTBLEND);
-    plat::SetAlpha(alpha * 0.5f);
-    plat::SetScale(scale * cd->dsx, scale * cd->dsy);
-    cd->DrawOnly(x, y, actFrame);
-    plat::SetScale(scale, scale);
-    plat::SetAlpha(alpha);
-    plat::SetBlend(plat::ALPHABLEND);
+    TLitPass(*this, x, y).Copy(1, 1, alpha * 0.5f);
 }
 
 // The offsets are stored so every later draw, through CountDrawPosition, includes them until
@@ -225,7 +325,8 @@
 
 void TM3Chip::Destroy_Update_CrossFire() {
     // Rewritten every frame, so this look's progress runs at 0.1 per frame unit instead of the
-    // 0.035 set by DestroyStart_MainGame, about 10 units instead of 29.
+    // 0.035 set by DestroyStart_MainGame, about 10 units instead of 29. With kBlastPeak at 0.3 the
+    // flash of a power-up piece swells for about 3 of them and burns out over the other 7.
     CrossInterwal = 100;
     statePerSpeed = 0.1f;
     const int32_t now = plat::Millisecs();
@@ -266,8 +367,9 @@
     // Nothing happens until the scheduled moment.
     if (plat::Millisecs() < waitTime) return;
     auto t = Tile();
-    if (t && !t->obstacles.empty()) {
-        // The obstacle takes the blow and the piece survives.
+    if (IsShielded(t)) {
+        // The obstacle takes the blow and the piece survives. CountFuseHeat asks the same question,
+        // so a piece that will survive shows no fuse.
         t->RemoveObstacle();
         state = STATE_Nothing;
         return;
@@ -564,7 +666,8 @@
 }
 
 void TM3Chip::Destroy(int32_t delay, int32_t type) {
-    // Repeated calls for a piece already waiting or being destroyed keep the first delay and type.
+    // Repeated calls for a piece already waiting or being destroyed keep the first delay and type,
+    // so the fuse glow, which counts down to waitTime, does not jump back.
     if (isDestroyed()) return;
     waitTime = plat::Millisecs() + delay;
     destroyType = isPowerUp() ? int32_t(DESTROY_CrossFire) : type;
